The sound cue tests leave two music-stopping calls uncovered: bgm_stop_and_play_cue, and sound_stop_by_command called directly with the stop-music command. Cover both, including a refused replacement cue and whether the current music cue is kept, because a mistake there leaves old music playing.

The stop checks here end with the 0x100A0 effect cue, which keeps 0x10000028 as the current music cue, and sound_stop_all, which resets it to 0. That difference matters, yet two other public ways of stopping music are not exercised beside them. sound_cues.h says that sound_stop_by_command performs the kind-8 stops with the current music cue kept, and that bgm_stop_and_play_cue stops the music and then plays the cue.

For sound_stop_by_command, I continue the stop test after sound_stop_all, where the current cue is known to be 0. Starting 0x10000000 gives a running stream in state 2. After sound_stop_by_command(0x80000000), the stream must be in state 0 while sound_current_music_cue() still returns 0x10000000. I start a different track from the earlier 0x10000028 so that the check does not depend on how the layer treats a request for the same file again.

bgm_stop_and_play_cue gets a test of its own. With 0x10000028 running, a call with 0x10000008 must leave the first stream in state 0, and the newest stream must be BGM_12.WMA in state 2, with 0x10000008 as the current cue. That alone does not prove the explicit stop, because starting a new track probably ends the previous one anyway. So a second call passes 0x10000002, whose row is -1: the running track must stop although no stream is opened. I pass 0 for the other three parameters, since the header gives them no meaning.

I considered calling sound_stream_stop on the music kind instead, but that would test the layer below and miss what happens to the current cue. I also leave the current cue unchecked after the refused replacement, because the header does not say what it should be. The existing checks keep their values, and the production code needs no change.

@@ -156,6 +156,22 @@
     sound_play_cue(0x80000000);
     EXPECT_EQ(sound_current_music_cue(), 0u);
     EXPECT_EQ(device.last_stream()->state, 0u);
+}
+
+TEST_F(SoundCues, StopAndPlayEndsTheOldMusicFirst) {
+    sound_play_cue(0x10000028);
+    const RecordingSoundDevice::Stream* before = device.last_stream();
+    bgm_stop_and_play_cue(0, 0, 0x10000008, 0);
+    const RecordingSoundDevice::Stream* after = device.last_stream();
+    EXPECT_EQ(before->state, 0u);
+    EXPECT_EQ(after->path, "SND\\BGM\\BGM_12.WMA");
+    EXPECT_EQ(after->state, 2u);
+    EXPECT_EQ(sound_current_music_cue(), 0x10000008u);
+    // The stop does not depend on the new cue: a row of -1 opens no stream, yet the music ends.
+    const size_t streams = device.streams.size();
+    bgm_stop_and_play_cue(0, 0, 0x10000002, 0);
+    EXPECT_EQ(device.streams.size(), streams);
+    EXPECT_EQ(after->state, 0u);
 }
 
 TEST_F(SoundCues, VoiceCuesTakeTheirColumnAndStayInTheTable) {
@@ -200,6 +216,12 @@
     EXPECT_EQ(sound_current_music_cue(), 0x10000028u) << "the stop-all effect keeps the current music cue";
     sound_stop_all();
     EXPECT_EQ(sound_current_music_cue(), 0u);
+    // Given directly, the stop-music command ends the track but keeps the current music cue.
+    sound_play_cue(0x10000000);
+    ASSERT_EQ(device.last_stream()->state, 2u);
+    sound_stop_by_command(0x80000000);
+    EXPECT_EQ(device.last_stream()->state, 0u);
+    EXPECT_EQ(sound_current_music_cue(), 0x10000000u);
 }
 
 TEST_F(SoundCues, KanaKeyLessonsSubstituteTheirVoices) {
